When a secured connection fails, the alert often gives the wrong cause. If the socket itself breaks, during the handshake or later while mail is moving, the user is told that the server closed the connection, and a broken transfer always carries the number for a reset. An OpenSSL error without a short reason text, or a setup failure before the server is contacted, can be blamed on the server in the same way. The alert should name the actual cause, in the same cause texts used for other network failures, so that users can tell a network fault from a server that hung up.

The problem starts in OpenSslReason. It looks at the last entry in OpenSSL's error queue, asks for its reason string, and returns Text(kTextTlsPeerClosed) whenever that string comes out empty. Three different situations end in that text: the queue is empty, the queue holds an error for which OpenSSL has no short reason, and the server really did close the stream. Only the third deserves those words.

The most common way to reach the wrong text is a socket error. When a read or write on the socket fails, SSL_get_error reports SSL_ERROR_SYSCALL and the real cause is in errno. WantedEvents maps everything except SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to 0, so by the time Handshake or Transfer reacts, the difference between a socket error and a TLS error is gone. Neither function looks at errno after the SSL call.

Take a handshake in which SSL_connect fails with errno set to ECONNRESET. Today events is 0, OpenSslReason finds no reason string, and the alert is kTextTlsHandshakeFailed with the host and the peer-closed text. With the new code, RunTlsCall sees SSL_ERROR_SYSCALL with a non-zero errno and passes it through WinSockErrorFromErrno, which should give kWsaReset, 10054. Handshake then calls ReportNetError with that number, exactly as it already does for a wait that runs out.

A transfer shows the fault more clearly. Suppose SSL_read fails with ETIMEDOUT because the network path has died. Today Transfer shows kTextErrorWithCause with the peer-closed text inside kTextTlsFailed, and the number is always kWsaReset, so a dead path is presented as a reset. With the new code the errno value is translated, probably to kWsaTimedOut, 10060, and ReportNetError receives that code together with Text(message).

I could patch both loops separately, but they are nearly the same loop: clear the queue, make the call, ask for the wanted events, wait, repeat. The errno handling is order-sensitive, and keeping two copies of it invites them to drift apart. One helper, RunTlsCall, therefore runs any SSL call to its end and returns a TlsOutcome that says how it ended. Handshake and Transfer only decide how to tell it.

The helper is a free function in the anonymous namespace, not a member, because a new member would have to be declared in the class header and this work needs no change there. It has what it needs without one: Socket() and TcpConnection::WaitError are both public, and the SSL object, the deadline and the call are passed in. The signatures of Handshake and Transfer stay as they are.

The outcome needs four cases. Done carries the positive result. PeerClosed stands for SSL_ERROR_ZERO_RETURN. SocketFailed carries a WinSock number, either from errno or from a wait that did not end ready. TlsFailed carries a reason in words. PeerClosed has to stay separate from TlsFailed because the two callers treat it differently: Transfer returns 0 for an orderly end of stream without any alert, while a server that hangs up during the handshake is a failure that must be told.

Handling errno takes some care. It is only meaningful right after the failing call, and a successful call need not reset it. RunTlsCall therefore sets it to 0 before each call and copies it immediately afterwards, before SSL_get_error or any text lookup can change it. Because this happens on every pass of the loop, an EAGAIN from an earlier attempt cannot be mistaken for the cause of a later failure.

SSL_ERROR_SYSCALL with errno still 0 remains possible in principle. There is no socket error to name then, and usually nothing in the queue either, so the helper keeps the peer-closed text for that case and still reports it as TlsFailed. I do not turn it into PeerClosed, because Transfer would then return 0 silently where it shows an alert today.

The wait path also gains a little. At present the call to ReportNetError builds its message and evaluates WaitError in the same argument list, and C++ does not fix the order of those arguments. NetWaitFd documents that errno is set on kWaitFailed, so building the message first could disturb the value that WaitError probably reads. In the helper, WaitError runs directly after the wait. A cancelled wait still reaches ReportNetError with whatever code WaitError gives it, so cancelling behaves as before.

With the peer-closed fallback gone, OpenSslReason can describe only what OpenSSL recorded. It returns the reason string when there is one, the complete error string from ERR_error_string_n when there is not, and an empty string when the queue holds nothing. An error with no short reason then shows its full error string, which is less friendly but true, and can be searched for.

That leaves the failed lambda in StartTls, which receives a reason for failures in setting up TLS. An empty reason is unlikely there, but today it would become a claim that the server hung up before any handshake message had gone out. I report that case through ReportNetError with kWsaInvalid, since a refused setup call is closest to an invalid argument. The lambda ignores the returned value and still ends in Fail(-1), after the same cleanup.

Reusing ReportNetError for socket errors means that the sentence changes as well as the cause: the kTextTlsFailed wrapper no longer appears around them. I think that is right, because TLS did not fail in those cases. Errors of the TLS layer itself keep their present form, including kWsaReset as the number in a transfer alert, and the return values for failures stay negative.

Tests should cover both phases. A local server that resets the connection during the handshake should produce one alert that names the host and the reset cause, and one that closes in an orderly way should still give the peer-closed text. After a completed handshake, an orderly close should make the read return 0 with no alert from Transfer, while a reset should give one alert with 10054. A server that answers the handshake with plain text should still show OpenSSL's own reason. A cancelled handshake wait should still return kNetCancelled without an alert.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/alerts.h"
 #include "app/log.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The reason OpenSSL gave for the last failure, for the alert.
+// The reason OpenSSL gave for the last failure, for the alert: its words, or
+// the whole error string when the reason has none; "" when OpenSSL noted no
+// failure.
 std::string OpenSslReason() {
   unsigned long code = ERR_peek_last_error();
-  std::string reason = code ? ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "" : "";
   ERR_clear_error();
-  return reason.empty() ? Text(kTextTlsPeerClosed) : reason;
+  if (code == 0) return "";
+  if (const char* words = ERR_reason_error_string(code)) return words;
+  char whole[256];
+  ERR_error_string_n(code, whole, sizeof(whole));
+  return whole;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -34,13 +40,57 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// What an SSL call's failure asks for: the poll events to wait for, or 0
-// when it is a failure.
-short WantedEvents(SSL* ssl, int result) {
-  switch (SSL_get_error(ssl, result)) {
+// What an SSL_get_error result asks for: the poll events to wait for, or 0
+// when it asks for no wait.
+short WantedEvents(int sslError) {
+  switch (sslError) {
     case SSL_ERROR_WANT_READ: return POLLIN;
     case SSL_ERROR_WANT_WRITE: return POLLOUT;
     default: return 0;
+  }
+}
+
+// How an SSL call ended, once it asked for no more waiting.
+enum class TlsEnd {
+  Done,          // it did its work: `result` is what it returned
+  PeerClosed,    // the server closed the stream
+  SocketFailed,  // the socket failed or the wait ended: `code` is the cause
+  TlsFailed,     // the TLS layer failed: `reason` is the cause
+};
+
+struct TlsOutcome {
+  TlsEnd end;
+  int result;          // positive for Done, else 0
+  int code;            // a WinSock number for SocketFailed, else 0
+  std::string reason;  // for PeerClosed and TlsFailed, in words
+};
+
+// Repeats an SSL call (`call`) on the non-blocking socket `fd` until it ends,
+// waiting as it asks until `deadline`. Tells the user nothing.
+TlsOutcome RunTlsCall(SSL* ssl, int fd, const NetDeadline& deadline, const std::function<int()>& call) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int result = call();
+    // Kept at once: anything called from here on may change errno.
+    int socketError = errno;
+    if (result > 0) return {TlsEnd::Done, result, 0, ""};
+    int sslError = SSL_get_error(ssl, result);
+    if (sslError == SSL_ERROR_ZERO_RETURN) return {TlsEnd::PeerClosed, 0, 0, Text(kTextTlsPeerClosed)};
+    if (sslError == SSL_ERROR_SYSCALL && socketError != 0) {
+      ERR_clear_error();
+      return {TlsEnd::SocketFailed, 0, WinSockErrorFromErrno(socketError), ""};
+    }
+    short events = WantedEvents(sslError);
+    if (events == 0) {
+      std::string reason = OpenSslReason();
+      // Neither the socket nor OpenSSL names a cause: the stream just ended.
+      if (reason.empty()) reason = Text(kTextTlsPeerClosed);
+      return {TlsEnd::TlsFailed, 0, 0, reason};
+    }
+    int wait = NetWaitFd(fd, events, deadline);
+    if (wait != kWaitReady)
+      return {TlsEnd::SocketFailed, 0, TcpConnection::WaitError(wait, kWsaTimedOut), ""};
   }
 }
 
@@ -84,7 +134,13 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = nullptr;
   auto failed = [&](const std::string& reason) {
-    AlertOK(FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), reason.c_str()));
+    std::string text = FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), reason.c_str());
+    // The server has had no part in this yet: without a reason from OpenSSL,
+    // a setup call refused what it was given.
+    if (reason.empty())
+      ReportNetError(text, kWsaInvalid);
+    else
+      AlertOK(text);
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
     return Fail(-1);
@@ -121,21 +177,17 @@
 }
 
 int TlsConnection::Handshake(SSL* ssl) {
-  NetDeadline deadline = NetTimerStart();
-  for (;;) {
-    ERR_clear_error();
-    int result = SSL_connect(ssl);
-    if (result == 1) return 1;
-    short events = WantedEvents(ssl, result);
-    if (events == 0) {
-      AlertOK(FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), OpenSslReason().c_str()));
-      return -1;
-    }
-    int wait = NetWaitFd(Socket(), events, deadline);
-    if (wait != kWaitReady)
-      return ReportNetError(FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), ""),
-                            WaitError(wait, kWsaTimedOut));
-  }
+  TlsOutcome outcome = RunTlsCall(ssl, Socket(), NetTimerStart(), [ssl] { return SSL_connect(ssl); });
+  switch (outcome.end) {
+    case TlsEnd::Done: return 1;
+    case TlsEnd::SocketFailed:
+      return ReportNetError(FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), ""), outcome.code);
+    case TlsEnd::PeerClosed:
+    case TlsEnd::TlsFailed: break;
+  }
+  // A server that hangs up during the handshake has failed it.
+  AlertOK(FormatText(kTextTlsHandshakeFailed, peerHost_.c_str(), outcome.reason.c_str()));
+  return -1;
 }
 
 int TlsConnection::AcceptCertificate(SSL* ssl) {
@@ -165,21 +217,17 @@
 }
 
 int TlsConnection::Transfer(const std::function<int()>& call, int message) {
-  NetDeadline deadline = NetTransferLimit();
-  for (;;) {
-    ERR_clear_error();
-    int done = call();
-    if (done > 0) return done;
-    if (SSL_get_error(ssl_, done) == SSL_ERROR_ZERO_RETURN) return 0;
-    short events = WantedEvents(ssl_, done);
-    if (events == 0) {
-      AlertOK(FormatText(kTextErrorWithCause, Text(message).c_str(),
-                         FormatText(kTextTlsFailed, OpenSslReason().c_str()).c_str(), kWsaReset));
-      return -1;
-    }
-    int wait = NetWaitFd(Socket(), events, deadline);
-    if (wait != kWaitReady) return ReportNetError(Text(message), WaitError(wait, kWsaTimedOut));
-  }
+  TlsOutcome outcome = RunTlsCall(ssl_, Socket(), NetTransferLimit(), call);
+  switch (outcome.end) {
+    case TlsEnd::Done: return outcome.result;
+    case TlsEnd::PeerClosed: return 0;
+    case TlsEnd::SocketFailed: return ReportNetError(Text(message), outcome.code);
+    case TlsEnd::TlsFailed: break;
+  }
+  // The TLS layer has no WinSock number of its own; a reset comes closest.
+  AlertOK(FormatText(kTextErrorWithCause, Text(message).c_str(),
+                     FormatText(kTextTlsFailed, outcome.reason.c_str()).c_str(), kWsaReset));
+  return -1;
 }
 
 int TlsConnection::SendSome(const char* bytes, int n, int message) {
